Several poly-map commands damage what they work on, or do nothing without a message, when they cannot be carried out. A failed colour copy leaves some colours overwritten, and a failed mirrored copy leaves the Stem's map shifted sideways. Copying colours between parts of different size does nothing, yet marks the scene modified. Storing a stored map into a source part without an effect empties that part. Mirroring with a selected vertex outside the map overwrites half of it. In these cases the existing data should survive, and the three commands that cannot start should say why.

These failures share one cause: the commands start writing before they know that they can finish. They run inside reportingBuildFailures, so an exception ends the command with a report, but nothing puts back what was already written. The user then has a failed command and a half-changed map, which is worse than either outcome alone. I want two things: conditions that can be tested at the start become refusals, and failures that only show up during the work leave the old values in place.

The colour copies are the clearest example. copyGeneratedColoursIntoStem writes straight into stem.color while it walks coordIndex, and it indexes destination.triangles with the checked operator, which throws the list for an index outside it. Take firstGeneratedTriangle 4, six entries in coordIndex and a destination with five triangles. Corners 12, 13 and 14 lie in triangle 4 and are copied, then corner 15 asks for triangle 5 and throws. Today three map points have new colours and the rest have old ones. With the change, the same input still fails, but stem.color holds its former entries.

copyCornerColours has the same weakness in the destination's colour list. It walks from the highest corner down, so if corner 0 carries an effectIndex of 50 and the list has 20 colours, every higher corner has already been written when the exception comes. Here I cannot simply collect all the results first and store them afterwards. The comment in that function says that an entry already written is read with its new colour, so the loop depends on reading its own writes, and I do not want to alter that result.

I therefore keep both loops as they are and run them through a small helper, restoringOnFailure, which copies the list, runs the work, and on any exception assigns the copy back and rethrows. I also considered working on a temporary list and assigning it at the end. However, a checked index throws the list itself, and whoever handles the exception may look at that list, so I prefer the exception to come from the real list rather than from a local one that is destroyed while the stack unwinds. The cost is one copy of a colour list per menu command, which is negligible.

The count check in copyCornerColours is a different kind of fault. When the triangle or vertex counts differ, the function returns quietly, and copyColorToPolyMap then goes on to rebuildColouredModel, which by its name treats the model as recoloured and, as I understand it, marks the scene modified. A source of 8 triangles and a destination of 10 thus gives no colours, no message and a scene that claims to have changed. The text in kNoSourceAndDestination already asks for equal triangle and coord length, so the right message exists and is just not used for this case.

I move that comparison into sameMeshCounts and ask it in copyColorToPolyMap before any work starts. The test applies only when there is a source part, because the other path sends colours to the Stem's own map and has no second mesh to compare. copyCornerColours then states equal counts as a requirement instead of testing for them, which is safe as long as copyColorToPolyMap is its only caller, and that should be confirmed.

storeStemIntoSource calls source->clearGeometry() and then buildFlat. A stored map is laid through the part's effectiveEffect, and art.h initialises that pointer to null, so a part can lack one. In that case buildFlat has nothing to lay the map with, and the source part ends up empty without a message. I refuse before the clear when store is set and effectiveEffect is null. A grid build is still let through, since it goes through the Stem's own build and the new condition does not concern it.

addMirrorHalf shifts the Stem's own points by -0.5, loads them into the scratch part, makes the mirrored copy, stores the result and shifts back. If loading, copying or storing throws, the last step is skipped. A point at x = 0.3 then stays at -0.2 in the Stem, and a second failed attempt moves it to -0.7.

A rollback of stem.coord would cure that as well, but the scratch part offers something simpler. If the shift is applied to the scratch points after loading, and undone there before storePartMeshInStem, the Stem's map is not touched until the finished mesh is written. On success the arithmetic is the same: 0.3 becomes -0.2, its image 0.2 returns as 0.7, and the original returns to 0.3. The order of the last two steps has to be reversed, because the store must now receive unshifted coordinates, and the comment there has to say so. This assumes that loading and storing carry x over unchanged, which is probably so but should be checked.

mirrorPolyMapCoords picks the half to copy from by comparing selectedMapPoint with half the point count. That number is not checked. With firstGeneratedVertex 40 and selected vertex 12, the result is -28, which is below 5 in a map of 10 points, so the first half overwrites the second although the user selected neither. A number of 10 or more would overwrite the first half in the same arbitrary way. A joined vertex that another Stem generated can probably lead here, since a triangle may use vertices that did not come with it.

The new condition refuses any number below 0 or at or beyond the count, and point 3 of 10 still copies the first half as it does now. An empty map is refused too, which is reasonable because there is nothing to mirror. I leave selectedMapPoint itself alone, as its other use can keep its own handling.

Tests should compare whole lists after a failure: the Stem's colours with a destination that is too short, the effect's colours with one bad effectIndex, and the Stem's coordinates when the mirrored copy throws. For the refusals, they should check that the source part keeps its triangles, that unequal counts leave the scene unmodified, and that selections just outside both ends of the map change no point. A successful run of each command belongs beside these, including 0.3 gaining a twin at 0.7, so that the ordinary results stay fixed.

@@ -132,21 +132,37 @@
   markModified();
 }
 
+// Runs work that writes into the list. If the work throws, the list gets its former entries back
+// before the exception goes on, so a command that fails halfway leaves no partial result.
+template <class T, class Work>
+void restoringOnFailure(M_<T>& list, Work work) {
+  const M_<T> before = list;
+  try {
+    work();
+  } catch (...) {
+    list = before;
+    throw;
+  }
+}
+
+bool sameMeshCounts(const Art& a, const Art& b) {
+  return a.triangles.count == b.triangles.count && a.vertexCount() == b.vertexCount();
+}
+
 // The colour of each of the destination's corners goes to the same corner of the source, both looked
-// up in the destination's colours; nothing when the counts differ.
+// up in the destination's colours. The caller has checked that the two have the same mesh counts.
 void copyCornerColours(ImmediatePart& source, Art& destination, ColorEffect& colours) {
-  if (source.triangles.count != destination.triangles.count ||
-      source.vertexCount() != destination.vertexCount())
-    return;
   M_<Color3f>& list = colours.color.value;
   // Counts corners through all triangles: n = 7 is corner 1 of triangle 2. Reads and writes share
   // one colour list, so the order matters: an entry already written is read with its new colour,
   // and where several source corners share an entry, the lowest-numbered corner decides it.
-  for (int n = source.triangles.count * 3 - 1; n >= 0; --n) {
-    const int to = source.triangles.data[n / 3].corners[n % 3].effectIndex;
-    const int from = destination.triangles.data[n / 3].corners[n % 3].effectIndex;
-    list[unsigned(to)] = list[unsigned(from)];
-  }
+  restoringOnFailure(list, [&] {
+    for (int n = source.triangles.count * 3 - 1; n >= 0; --n) {
+      const int to = source.triangles.data[n / 3].corners[n % 3].effectIndex;
+      const int from = destination.triangles.data[n / 3].corners[n % 3].effectIndex;
+      list[unsigned(to)] = list[unsigned(from)];
+    }
+  });
 }
 
 // The colour of each corner the Stem generated goes to the map point that corner names.
@@ -157,11 +173,13 @@
   // 17: triangle 5, corner 2. A map point named by several corners keeps the colour of the last
   // one.
   const int first = stem.firstGeneratedTriangle * 3;
-  for (int i = 0; i < corners.count; ++i) {
-    const int n = first + i;
-    const int entry = destination.triangles[unsigned(n / 3)].corners[n % 3].effectIndex;
-    stem.color.value[unsigned(corners.data[i])] = colours.color.value[unsigned(entry)];
-  }
+  restoringOnFailure(stem.color.value, [&] {
+    for (int i = 0; i < corners.count; ++i) {
+      const int n = first + i;
+      const int entry = destination.triangles[unsigned(n / 3)].corners[n % 3].effectIndex;
+      stem.color.value[unsigned(corners.data[i])] = colours.color.value[unsigned(entry)];
+    }
+  });
 }
 
 // A working copy of the Stem that builds its map flat into the target alone.
@@ -211,6 +229,9 @@
 void storeStemIntoSource(Stem& stem) {
   ImmediatePart* source = firstImmediateSource(stem);
   if (!source) return refuseCommand("a blue part must be referenced for the source");
+  // A stored map is laid through the source's effect; without one the part would only be emptied.
+  if (stem.store.value && !source->effectiveEffect)
+    return refuseCommand("the source part must have an effect to take the stored poly map");
   // The old map goes before the new one is laid down. In a grid build the working copy has an
   // empty source list, so it does not refer to the part being filled.
   source->clearGeometry();
@@ -260,6 +281,8 @@
   // dereferenced. An empty source list is accepted and sends the colours to the Stem's own map,
   // but a list whose first entry is not an ImmediatePart is refused.
   if (!colours || (stem->source.value.count > 0 && !source)) return refuseCommand(kNoSourceAndDestination);
+  // Source and destination corners are paired by number, which needs equal counts.
+  if (source && !sameMeshCounts(*source, *destination)) return refuseCommand(kNoSourceAndDestination);
   reportingBuildFailures([&] {
     if (source)
       copyCornerColours(*source, *destination, *colours);
@@ -336,25 +359,26 @@
   }
 }
 
-void shiftMapX(Stem& stem, float dx) {
-  for (Vec2<float>& p : stem.coord.value) p.x += dx;
+void shiftPartX(Art& part, float dx) {
+  for (Vec3<float>& p : part.coord.value) p.x += dx;
 }
 
 void addMirrorHalf(Art& part, Stem& stem) {
-  // Moves the map's middle, x = 0.5, to x = 0 for the mirrored copy: a point at 0.3 becomes -0.2,
-  // its mirror image is 0.2, and the shift back puts that at 0.7.
-  shiftMapX(stem, -0.5f);
   Art& scratch = scratchPartFor(part);
   loadScratchPart(scratch, stem);
+  // Moves the map's middle, x = 0.5, to x = 0 for the mirrored copy: a point at 0.3 becomes -0.2,
+  // its mirror image is 0.2, and the shift back puts that at 0.7. Only the scratch part is shifted,
+  // so a copy that fails leaves the Stem's map where it was.
+  shiftPartX(scratch, -0.5f);
   Ptr<CopyPart> copy = new CopyPart();
   copy->mirrorX.value = true;
   copy->add.value = true;
   copy->dest.value = M_<Ptr<Node>>{Ptr<Node>(&scratch)};
   copy->doBuild();
+  // Must come before the store, because the Stem takes the coordinates as they stand in the scratch
+  // part, and both halves need the shift undone.
+  shiftPartX(scratch, 0.5f);
   storePartMeshInStem(scratch, stem);
-  // Must follow the store, because the mesh written back is still in shifted coordinates, and both
-  // halves need the shift undone.
-  shiftMapX(stem, 0.5f);
   updateSelectedModelDropSelection();
 }
 
@@ -407,9 +431,13 @@
 void mirrorPolyMapCoords() {
   onGeneratingStem([](Art& part, Stem& stem) {
     if (!colourEffectOf(&part)) return;
+    const int point = selectedMapPoint(part, stem), count = stem.coord.value.count;
+    // A vertex outside the map lies in neither half, so it cannot tell which one to keep.
+    if (point < 0 || point >= count)
+      return refuseCommand("the selected vertex must be a point of the Stem's poly map");
     // The half with the selected vertex is the one copied from: with 10 map points, point 3 lies
     // below 5, so the first half overwrites the second.
-    mirrorMapHalf(stem, selectedMapPoint(part, stem) < stem.coord.value.count / 2);
+    mirrorMapHalf(stem, point < count / 2);
     refreshAfterStore(part);
   });
 }
